When the owner removes members and the sending of the new card fails, the removal is kept, but the removed members are never told. Later cards and a resend go only to the people still in the group, so on the removed side the group looks alive and just goes quiet. Removed members who missed that card should still get it, for as long as the program runs, once a later card change or a resend gets through. They should learn nothing of later changes, and trouble reaching them must not fail the owner's later operations. Someone added back, or a group its owner deletes, needs no such notice.

A removal goes through issueCard with the removed keys in `removed`. The card is installed in the owner's registry first, and then sendCard posts it to `recipients`, which is the other current members plus `removed`. If that post fails, issueCard returns the error at once, while the card stays installed. The comment above the function says this is deliberate, because a signed card must never be followed by another of the same epoch.

The same comment explains how the card gets through later: with the next change, or when a member sees the newer epoch and asks for it. That holds for people who are still listed. A removed member is in `recipients` only for the one call that removes it, since `removed` defaults to an empty list and the next call builds its recipients from the new memberPublicKeys. resendGroupCard has the same shape: its `recipients` come from the current card's member list alone.

Take an owner with Bob and Carol at epoch 4. The owner removes Carol while the relay is failing. The card becomes epoch 5, is installed, the post to Bob and Carol fails, and the caller gets the error. The owner then renames the group: epoch 6 goes to Bob only. A resend also goes to Bob only. Carol's client still holds epoch 4, and nothing in these operations ever tells it otherwise.

Asking the owner to remove Carol a second time is no way out either. She is already off the card, so removeGroupMember most likely refuses her as unknown. The debt has to be remembered by the code that incurred it, which is the failure branch in issueCard.

The obvious small fix is to remember the removed keys and append them to the recipients of the next card. I reject it for two reasons. The next card may carry a new name or new members, and a person who has left should learn no more than the removal card itself would have told them. Also, one combined post ties the members' delivery to the removed member's envelope, so a relay that refuses that one envelope would make every later change fail.

So I keep the removal card itself together with the keys it did not reach, as a RemovalNotice, and send it in a post of its own. sendCard already takes any card and any recipient list, so nothing new is needed on the wire. In the example, after Bob receives epoch 6, Carol receives epoch 5. That is newer than the 4 she holds, so her registry should take it, because install accepts a higher epoch. It is the card she was meant to get in the first place.

The notices go out in two places: at the end of issueCard, once the members' post has succeeded, and in resendGroupCard after its own post. Neither lets a failed notice change the result. The caller asked for a rename or a resend, and that part is done, so a failed notice produces a warning and stays waiting. When the members' post itself fails, issueCard has already returned, so no further time goes into a relay that is not answering.

Several removals can fail in a row, each with its own card and its own notice. The owner change holds its mutex while posting, so I do not want a chain of time-outs. The loop therefore stops at the first failure. If it always restarted with that same notice, one that can never be delivered would block the others, so a failed notice moves to the back of the group's list. With notices for epochs 5 and 7 where 5 fails, the next attempt starts with 7.

Adding a person back needs care. If Carol returns in epoch 8 while the notice for epoch 5 still waits, telling her she is out would be wrong, or at best useless. Right after install succeeds, dropFor strikes every current member from the waiting notices and discards any notice left without recipients. It runs before the post, so it also holds when the new card's own sending fails: Carol is then an ordinary member who is owed the current card. It follows that one member never has two notices in the same group, because a second removal needs a membership in between.

A failed post does not prove that nobody received it, since the answer alone may have been lost. In that case Carol gets the epoch 5 card twice. The second copy is not newer than what she holds, so it should be refused as stale. A repeat is cheap compared with silence.

Locking needs its own mutex. createGroup probably reaches issueCard outside ownerChangeMutex, and deleteGroupLocally has no reason to wait for a running owner change, which can block on the relay. The new mutex guards only the hash and is never held during a post. send works on a copy of the list and afterwards settles each notice by the epoch of its card, which is unique within a group. If the group is deleted during the post, settle finds nothing and puts nothing back.

When the owner deletes the group, the card is gone and no later change can carry the notices, so they are forgotten. The check compares the card's owner with the current user, because one process can switch identities, and an ordinary member who deletes a local copy must not erase what the owner still has to send.

The list lives in memory only. Keeping it across a restart would need a new table in the store, which is a stored format and a larger decision than this one. The memory cost is small: a card holds boxes that are sealed already and no open key, and there is at most one notice per failed removal.

A test should remove Carol with the relay failing, check that the error is returned and the epoch has risen, then rename with the relay back and check that Carol's client receives the removal card and not the renamed one. The same should hold with resendGroupCard in place of the rename. Further cases are Carol added back before the relay recovers, where no notice may follow, and a relay that refuses only Carol's post, where the rename must still report success and the notice must go out on the next change. A removal that succeeds at once should cause no extra post later.

@@ -162,6 +162,113 @@
     return mutex;
 }
 
+// The card that took members out of a group, for those of them it has not
+// reached.
+struct RemovalNotice
+{
+    GroupCard card;
+    QStringList recipients;
+};
+
+// Removal cards whose fan-out failed. Later cards go to the members alone,
+// so without these the removed would never hear that they are out. They get
+// the very card that removed them, not a later one: what the group does
+// after they left is not theirs to know. Kept in memory only, by group (a
+// group id belongs to one owner).
+class RemovalNotices
+{
+public:
+    static RemovalNotices &instance()
+    {
+        static RemovalNotices notices;
+        return notices;
+    }
+
+    // `card` did not go out; nothing to keep when it removed nobody.
+    void keep(const GroupCard &card, const QStringList &removed)
+    {
+        if (removed.isEmpty())
+            return;
+        RemovalNotice notice{card, removed};
+        notice.recipients.removeDuplicates();
+        QMutexLocker lock(&m_mutex);
+        m_notices[card.groupId].append(notice);
+    }
+
+    // `members` are in the group (again): they are owed its current card,
+    // not the word that they are out.
+    void dropFor(const QString &groupId, const QStringList &members)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_notices.find(groupId);
+        if (it == m_notices.end())
+            return;
+        for (qsizetype i = it->size() - 1; i >= 0; --i) {
+            QStringList &recipients = (*it)[i].recipients;
+            for (const QString &member : members)
+                recipients.removeAll(member);
+            if (recipients.isEmpty())
+                it->removeAt(i);
+        }
+        if (it->isEmpty())
+            m_notices.erase(it);
+    }
+
+    void forget(const QString &groupId)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_notices.remove(groupId);
+    }
+
+    // Sends what waits for the group, each notice in a fan-out of its own,
+    // so that one the relay refuses holds up no member's card. Stops at the
+    // first failure: every further try could wait for a time-out too.
+    void send(const Me &me, const QString &groupId)
+    {
+        const QList<RemovalNotice> pending = waiting(groupId);
+        for (const RemovalNotice &notice : pending) {
+            QString error;
+            const bool sent = sendCard(me, notice.card, notice.recipients, &error);
+            settle(groupId, notice.card.epoch, sent);
+            if (!sent) {
+                qWarning().noquote() << "[GROUPKEY] removal notice failed" << groupId
+                                     << "epoch=" << notice.card.epoch << error;
+                return;
+            }
+        }
+    }
+
+private:
+    QList<RemovalNotice> waiting(const QString &groupId)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_notices.value(groupId);
+    }
+
+    // A notice that went out is done with; one that failed goes to the back,
+    // so that the next attempt begins with another.
+    void settle(const QString &groupId, qint64 epoch, bool sent)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_notices.find(groupId);
+        if (it == m_notices.end())
+            return; // the group was deleted meanwhile
+        for (qsizetype i = 0; i < it->size(); ++i) {
+            if (it->at(i).card.epoch != epoch)
+                continue;
+            const RemovalNotice notice = it->takeAt(i);
+            if (!sent)
+                it->append(notice);
+            break;
+        }
+        if (it->isEmpty())
+            m_notices.erase(it);
+    }
+
+    QMutex m_mutex; // never held over a post
+    QHash<QString, QList<RemovalNotice>> m_notices;
+};
+
 struct OwnerContext
 {
     Me me;
@@ -225,7 +332,9 @@
 // when a member, seeing the newer epoch on the owner's messages, asks for it.
 // `removed`: members this change takes out. They are sent the new card too,
 // with no box of the new key: it tells their clients they are out (the
-// group turns read-only there) and opens nothing.
+// group turns read-only there) and opens nothing. No later card goes to
+// them, so when this one fails to go out it is kept for them and sent after
+// the next card change or resend that reaches the members (RemovalNotices).
 GroupOpResult issueCard(GroupRegistry &registry, OwnerContext &context, bool rekey,
                         const QStringList &removed = {})
 {
@@ -249,19 +358,25 @@
     QString installError;
     if (!registry.install(card, context.me.key, &installError))
         return {false, installError};
+    // Whoever this card lists is in the group, whatever an earlier one said.
+    RemovalNotices::instance().dropFor(card.groupId, card.memberPublicKeys);
     qInfo().noquote() << "[GROUPKEY] card issued group=" << card.groupId << "epoch=" << card.epoch
                       << "keyEpoch=" << card.keyEpoch << "members=" << card.memberPublicKeys.size();
     const QStringList recipients = othersOf(card.memberPublicKeys, context.me.key) + removed;
     if (!recipients.isEmpty()) {
         QString error;
-        if (!sendCard(context.me, card, recipients, &error))
+        if (!sendCard(context.me, card, recipients, &error)) {
+            RemovalNotices::instance().keep(card, removed);
             return {false, error};
+        }
     }
     // The directory entry follows name and size; it is not worth failing a
     // change that the members already have.
     const GroupOpResult published = syncDirectory(card, context.admin.seed, ownerVisibility(card.groupId));
     if (!published.ok)
         qWarning().noquote() << "[GROUPKEY] registry update failed" << card.groupId << published.error;
+    // Nor are the notices of earlier removals: what fails again waits on.
+    RemovalNotices::instance().send(context.me, card.groupId);
     return {true, QString()};
 }
 
@@ -441,6 +556,11 @@
         || !store.deleteParkedGroupMessages(groupId, kCanonicalMaxInteger) || !batch.commit())
         return {false, QStringLiteral("store_failed")};
     registry.remove(groupId);
+    // Without its card the owner changes and resends nothing more, so no
+    // notice would go out. A member who deletes the group leaves them: its
+    // owner may be another identity of this process.
+    if (card && card->ownerRawPublicKey == currentUser().key)
+        RemovalNotices::instance().forget(groupId);
     return {true, QString()};
 }
 
@@ -470,6 +590,9 @@
         QString error;
         if (!recipients.isEmpty() && !sendCard(context.me, context.card, recipients, &error))
             return {false, error};
+        // Removed members who missed the card that took them out get that
+        // card now; the result speaks of the members alone.
+        RemovalNotices::instance().send(context.me, groupId);
         return {true, QString()};
     });
 }
